The number helper tests check finished texts but say little about the steps behind them. Nothing checks directly what HalfWidthForms folds and what it leaves alone, how ScaledRatio and PercentTenths round, or what FormatTenths writes. A wrong percent text therefore does not show whether the ratio or the formatting is at fault. Please cover these four functions with fixed examples, including range ends, halves of both signs, a numerator too large for exact double arithmetic, and zero denominators. Also confirm that accepted typed numbers read the same after folding. The existing checks must stay.

The number helpers declare four functions that these tests reach at most indirectly: HalfWidthForms, ScaledRatio, PercentTenths and FormatTenths. The percent table is the nearest thing to a check on the last three, and it compares just the final text of FormatPercent. The ReadTypedNumber table feeds full-width texts in and compares just the number that comes out.

This matters most when something breaks. FormatPercent(1, 16) is expected to be "6.3%". If it came out as "6.2%", the present check would fail without saying whether the ratio was rounded wrongly or the tenths were written wrongly. The intermediate value, 63 tenths, appears nowhere in the expectations.

The header states enough to write firm examples. It says that ScaledRatio computes numerator × scale ÷ denominator in whole numbers, rounds halves away from zero and returns std::nullopt for a zero denominator. PercentTenths is the same with a scale of 1,000. FormatTenths writes a grouped number with one decimal, or a dash when there is no value. I take expectations from those statements and from texts that the tests already expect, so the program itself needs no change.

For the percent table I add the tenths as a column instead of building a second table of the same fractions. Each row then holds the fraction, the whole-number tenths and the text, and the loop checks the steps separately. For 1001 ÷ 2000, the present loop compares just "50.1%". The new loop also expects 501 from PercentTenths and from ScaledRatio with a scale of 1,000, and it expects FormatTenths(501) followed by a percent sign to equal the same text.

The zero denominator needs care in that loop. The row for 5 ÷ 0 has std::nullopt as its tenths and "—" as its text, with no percent sign after the dash. The expected suffix is therefore empty when the tenths are missing, and "%" otherwise. I assign the joined text to a QString before comparing it, so that the comparison gets a plain QString even if string concatenation is configured to return a builder type.

ScaledRatio still deserves its own table, because the percent rows all use one scale. With a scale of 1, the quotient 5 ÷ 2 is 2.5 and must give 3, while rounding to the even neighbour would give 2. The negative counterpart must give -3. These two rows separate the ratio rule from the rule of ToInt16 and ToInt32, where 2.5 becomes 2.

An odd denominator has no exact half at a scale of 1, so I also put values on both sides of the middle. 3 ÷ 7 is about 0.43 and gives 0, while 4 ÷ 7 is about 0.57 and gives 1, and the negative fractions mirror them. The rows for 1 ÷ 3 and 2 ÷ 3 with a scale of 100 give 33 and 67. They would fail if the division were done before the multiplication, because both whole quotients would then be 0.

The large numerator in the percent table is weaker than it looks. 70368744177664 is 2 to the power of 46, and its product with 1,000 is still exactly representable as a double, so that row would pass even if the ratio went through floating point. For ScaledRatio I use 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it and would give 9007199254740992, so this row pins down the promise of whole-number arithmetic. I keep its scale at 1, because multiplying by 1,000 would bring the product close to the qint64 limit, and the header does not say what happens to intermediate values there.

I leave negative denominators out of the table. The formula suggests an answer, but the header gives no example of one, and whether any caller passes one still has to be checked. An expectation there would settle a rule that the interface does not spell out.

FormatTenths gets a small table around the places where its text changes shape. 5 and -5 have no whole part, so the zero and the sign must still be written, as "0.5" and "-0.5". The pair 9999 and 10000 crosses from "999.9" to "1,000.0", where grouping starts. Zero must read "0.0", which agrees with the "0.0%" already expected for 0 ÷ 7. The missing value gives the dash.

HalfWidthForms has a range given by code points, so its ends are worth naming. U+FF01 must become an exclamation mark and U+FF5E a tilde, while U+FF5F, one past the end, must stay. I write these three as escapes, because the glyphs are easily confused with their neighbours in an editor. The ideographic space lies outside that range and is folded by its own rule, so "２　０" must become "2 0" with the space kept.

The characters that must not change are as important as those that do. The full-width yen sign is U+FFE5, outside the folded range, so "￥５００円" becomes "￥500円". The long vowel mark is not a full-width ASCII form either, so "ー５００" becomes "ー500" with the mark intact. ReadTypedNumber treats that mark as a minus, but HalfWidthForms also serves typed times, so the meaning belongs to the number reader and not to the folding. I also fold each expected result a second time, which must change nothing.

That gives a useful check for ReadTypedNumber as well. For "￥－５００" the present loop expects -500 from the text as typed. The new line also folds it to "￥-500" and expects the same optional value. I put this in the loop over accepted numbers because the table already contains the mixed forms, and a list of its own would merely repeat them. Comparing with the value read first is enough, since that value has already been checked against the table.

The description at the top names what the tests cover, so it has to mention folding, the ratios and the tenths. I also include the optional header directly, because the new tables spell out std::optional<qint64> and should not depend on another header bringing it in. The new cases use the same pair, tuple and struct tables with range loops as the existing ones, and all but the FormatTenths loop stream the input on failure so that a failing row can be identified. They share no state, which keeps the statement about running in any order true.

@@ -2,13 +2,16 @@
  * Checks the number helpers of core/util/numbers.h against fixed examples. Val reads the leading
  * number of a text. ReadTypedNumber takes a whole typed amount or nothing. ToInt16 and ToInt32
  * round to whole numbers and report values that do not fit. The Format functions write plain,
- * grouped, yen, short and percent texts. The tests share no state and can run in any order.
+ * grouped, yen, short, tenths and percent texts. HalfWidthForms folds full-width ASCII forms, and
+ * ScaledRatio and PercentTenths give rounded whole-number ratios. The tests share no state and can
+ * run in any order.
  */
 #include "core/util/numbers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,8 @@
         const std::optional<double> read = ReadTypedNumber(text);
         ASSERT_TRUE(read.has_value()) << text.toStdString();
         EXPECT_DOUBLE_EQ(*read, value) << text.toStdString();
+        // Folding the text beforehand must not change the number.
+        EXPECT_EQ(ReadTypedNumber(HalfWidthForms(text)), read) << text.toStdString();
     }
     // Each text breaks one rule: a stray letter, a second point, a comma group of two or four
     // digits or with no digit before it, a lone sign or yen mark, a doubled sign, yen mark or 円.
@@ -71,6 +76,29 @@
          {u"12a"_s, u"1.2.3"_s, u"1,00"_s, u"1,0000"_s, u",100"_s, u"1,"_s, u"-"_s, u"¥"_s, u"2e"_s,
           u"--5"_s, u"¥¥5"_s, u"５００円円"_s, u"(不明)"_s, u"1 2a"_s})
         EXPECT_FALSE(ReadTypedNumber(text).has_value()) << text.toStdString();
+}
+
+// HalfWidthForms turns U+FF01..U+FF5E and the ideographic space into their ASCII forms. Any other
+// character stays as it is, even one that ReadTypedNumber gives a meaning to.
+TEST(HalfWidthForms, FoldsFullWidthAsciiAndLeavesTheRest)
+{
+    const std::pair<QString, QString> texts[] = {
+        {u""_s, u""_s},
+        {u"-1,500.5 abc"_s, u"-1,500.5 abc"_s}, // ASCII already
+        {u"１０００"_s, u"1000"_s},
+        {u"－１２．５"_s, u"-12.5"_s},
+        {u"１，５００"_s, u"1,500"_s},
+        {u"１２：３０"_s, u"12:30"_s},
+        {u"２　０"_s, u"2 0"_s},          // the space is folded, not dropped
+        {u"\uFF01\uFF5E"_s, u"!~"_s},     // both ends of the range
+        {u"\uFF5F"_s, u"\uFF5F"_s},       // one past its end
+        {u"￥５００円"_s, u"￥500円"_s}, // U+FFE5 lies outside the range
+        {u"ー５００"_s, u"ー500"_s}};     // the long vowel mark is no ASCII form
+    for (const auto &[text, folded] : texts) {
+        EXPECT_EQ(HalfWidthForms(text), folded) << text.toStdString();
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(HalfWidthForms(folded), folded) << text.toStdString();
+    }
 }
 
 TEST(Val, TextWithoutLeadingDigitsIsZero)
@@ -117,6 +145,31 @@
         EXPECT_EQ(ToInt32(value, l), ok) << value;
         EXPECT_EQ(l, expected) << value;
     }
+}
+
+// ScaledRatio rounds halves away from zero, unlike ToInt16 and ToInt32, and gives no value for a
+// zero denominator.
+TEST(ScaledRatio, WholeNumbersWithHalvesAwayFromZero)
+{
+    // numerator, denominator, scale, the result
+    const std::tuple<qint64, qint64, qint64, std::optional<qint64>> ratios[] = {
+        {5, 2, 1, 3}, // 2.5, where the even neighbour would be 2
+        {-5, 2, 1, -3},
+        {3, 7, 1, 0}, // just below and just above a half
+        {4, 7, 1, 1},
+        {-3, 7, 1, 0},
+        {-4, 7, 1, -1},
+        {1, 3, 100, 33}, // multiplied before dividing, or these two would be 0
+        {2, 3, 100, 67},
+        {7, 7, 1000, 1000},
+        {0, 7, 1000, 0},
+        // 2^53 + 1 does not fit a double, which would give ...992.
+        {Q_INT64_C(9007199254740993), 1, 1, Q_INT64_C(9007199254740993)},
+        {5, 0, 1000, std::nullopt},
+        {0, 0, 1000, std::nullopt}};
+    for (const auto &[numerator, denominator, scale, expected] : ratios)
+        EXPECT_EQ(ScaledRatio(numerator, denominator, scale), expected)
+            << numerator << " * " << scale << " / " << denominator;
 }
 
 // FormatBlankZero gives an empty text for anything that rounds to 0, such as 0.4, while
@@ -173,6 +226,23 @@
     EXPECT_EQ(FormatAtLeastOne(-0.4), u"0"_s); // no "-0"
 }
 
+TEST(Patterns, TenthsTexts)
+{
+    // The last digit is the decimal. A value below one whole still shows its 0 and its sign, and
+    // grouping starts at 10000 tenths.
+    const std::pair<std::optional<qint64>, QString> tenths[] = {{0, u"0.0"_s},
+                                                                {5, u"0.5"_s},
+                                                                {-5, u"-0.5"_s},
+                                                                {10, u"1.0"_s},
+                                                                {9999, u"999.9"_s},
+                                                                {10000, u"1,000.0"_s},
+                                                                {12345, u"1,234.5"_s},
+                                                                {-12345, u"-1,234.5"_s},
+                                                                {std::nullopt, u"—"_s}};
+    for (const auto &[value, text] : tenths)
+        EXPECT_EQ(FormatTenths(value), text);
+}
+
 TEST(Patterns, PercentTexts)
 {
     // Without a value the text is a dash. Otherwise it is the fraction times 100 with one decimal
@@ -191,13 +261,27 @@
         // go up: 1/16 is 6.25% and gives 6.3%, and 1/1600 is 0.0625% and gives 0.1%. A large
         // numerator keeps every digit.
         qint64 numerator, denominator;
+        std::optional<qint64> tenths; // the rounded tenths of a percent behind the text
         QString text;
     } exact[] = {
-        {1001, 2000, u"50.1%"_s}, {-1001, 2000, u"-50.1%"_s},
-        {1, 16, u"6.3%"_s},       {1, 1600, u"0.1%"_s},
-        {1, 3, u"33.3%"_s},       {2, 3, u"66.7%"_s},
-        {25, 2, u"1,250.0%"_s},   {5, 0, u"—"_s},
-        {0, 7, u"0.0%"_s},        {Q_INT64_C(70368744177664), 1, u"7,036,874,417,766,400.0%"_s}};
-    for (const auto &c : exact)
+        {1001, 2000, 501, u"50.1%"_s},
+        {-1001, 2000, -501, u"-50.1%"_s},
+        {1, 16, 63, u"6.3%"_s},
+        {1, 1600, 1, u"0.1%"_s},
+        {1, 3, 333, u"33.3%"_s},
+        {2, 3, 667, u"66.7%"_s},
+        {25, 2, 12500, u"1,250.0%"_s},
+        {5, 0, std::nullopt, u"—"_s},
+        {0, 7, 0, u"0.0%"_s},
+        {Q_INT64_C(70368744177664), 1, Q_INT64_C(70368744177664000),
+         u"7,036,874,417,766,400.0%"_s}};
+    for (const auto &c : exact) {
+        EXPECT_EQ(PercentTenths(c.numerator, c.denominator), c.tenths) << c.numerator;
+        EXPECT_EQ(ScaledRatio(c.numerator, c.denominator, 1000), c.tenths) << c.numerator;
+        // The dash for a missing value carries no percent sign.
+        const QString suffix = c.tenths.has_value() ? u"%"_s : QString();
+        const QString joined = FormatTenths(c.tenths) + suffix;
+        EXPECT_EQ(joined, c.text) << c.numerator;
         EXPECT_EQ(FormatPercent(c.numerator, c.denominator), c.text) << c.numerator;
-}
+    }
+}
